In the term packs section, the installed rows and the catalogue rows are all thrown away and built again whenever the pack store signals a change, and the catalogue rows also when a download starts or ends. A click in one row therefore takes keyboard focus away from another, and progress bars that are already running start over. A row whose pack or catalogue entry still shows the same thing should stay the same widget. Only rows that are new, changed or gone should be touched. The order of the rows, their contents and the switch positions must stay correct, and Tab must still follow the visible order.

Both lists follow one pattern today. `rebuildPacks` calls `FormParts::clearLater(packRows_)` and then adds one `makePackRow` per installed pack, and `rebuildCatalog` does the same with `catalogRows_` and `makeCatalogRow`. Nothing compares the old rows with the new data, so a call with identical data still replaces every widget in the list.

That matters because these functions run often and for small reasons. `setDownloading` calls `rebuildCatalog` whenever the set of running ids differs from the last one, and the glossary tab passes its whole set each time. Even a change that only affects the error text ends in `rebuildCatalog`, which then rebuilds every entry as well as setting `catalogError_`.

The user pays for this in two ways. `clearLater` hides the old widgets, so if one of them has keyboard focus, Qt has to move the focus elsewhere, and the freshly built twin does not get it back. Also, a busy row holds a `QProgressBar` with range 0 to 0, which is an animation without a value, so a new bar starts that animation from the beginning.

Take two catalogue entries, a and b, neither installed. The owner calls `setDownloading` with {a}, and then with {a, b} when the second download begins. Today the second call discards both rows, so the bar of a is replaced by a different bar although nothing about a has changed. With the new behaviour, a is still the same entry in the busy state, so its row and bar stay. Only b, which goes from available to busy, gets a new row.

I see two ways to fix this. One is to update widgets inside a row: swap the button for a bar, rewrite the labels, add or drop the preset button. That spreads the knowledge of a row's layout over a build path and an update path that must agree. The other is to keep the build functions as they are and decide per row whether it can stay. I take the second, because a row remains something that is built once and never altered, apart from its switch.

To decide that, a row has to remember what it was built from. I give the rows two small local types derived from `QWidget`: `PackRow` holds its `TermPack`, and `CatalogRow` holds its `CatalogEntry` and a state. Both data types declare `operator==`, so the comparison covers every field. That is stricter than comparing the visible texts, and deliberately so: the download handler copies the entry, including its `url`, and the preset handler copies the pack. A row kept after a change of `url` alone would request the old address.

A catalogue row depends on more than its entry. It shows a progress bar, a disabled "已安装" button or an enabled "下载" button, according to `downloading_`, `busyID` and the installed version. I put that decision into one function, `entryState`, used both when a row is built and when it is compared. If the two places decided separately, a row could be kept while showing the wrong button. The rule itself does not change: busy wins, and any difference between the versions means the download is offered.

For example, with version 1.2 of an entry installed and 1.3 in the catalogue, `entryState` gives available, and the button reads "下载" just as it does now. When the store then reports 1.3 as installed, the state becomes installed, the comparison fails, and that one row is replaced by a row with the disabled "已安装" button. The other entries compare equal and keep their widgets.

The matching itself is the same for both lists, so it belongs in one helper, `syncRows`. It looks for an old row for each item and takes a match out of the pool, so that two equal items still end up with two rows. If the resulting sequence equals the present one, it returns without touching the layout. Otherwise it takes the kept rows out of the layout, lets `FormParts::clearLater` dispose of what is left, and adds everything in the order of the items. `QLayout::removeWidget` neither hides nor deletes a widget, so a kept row holds on to its focus during the move.

I keep `clearLater` for disposal instead of deleting rows directly. The row being dropped may contain the very button whose click is being handled, for instance the download button while the owner reports its new set back. `clearLater` is declared to delete on the next turn of the event loop for that reason.

Keeping some rows raises a problem that a full rebuild does not have to the same degree: Qt puts a newly created widget at the end of the window's focus chain. If only the first of three rows is replaced, Tab would reach it after the third. `FormParts::focusInLayoutOrder` exists for rows made late, so `syncRows` calls it on the layout's parent widget once the rows are in place. It runs only when the sequence has changed.

The switches need care too. A rebuilt row reads `enabledPacks` when it is made, which also corrects a check box that has drifted from the setting. A kept row does not pass through that code, so `rebuildPacks` finishes with `updateToggles`, which sets the boxes under a signal blocker and therefore does not write the setting back. The connection to `enabledPacksChanged` stays as it is, but its comment has to change: a rebuild would no longer replace the box that was just clicked. The simpler reason is that no pack has changed.

All of this fits in the source file, because the helper types and functions need no access to private members; `entryState` receives the set and the store as arguments. I add no text that the user sees, so the string tables need no new key. The `packID` and `entryID` properties stay on the rows, since lookups by id rely on them.

A test should pin down identity as well as content. It can hold the pointer from `catalogRow` for a, start b, and expect the same pointer for a and a different one for b, with no "下载" button in b. Removing one of two installed packs should leave the other `packRow` pointer unchanged. A changed `url` should give a new row, and a catalogue that arrives in a different order should show the same widgets in that order. A switch whose setting differs should be right after the store signals a change.

@@ -1,7 +1,9 @@
 /*
  * Lists the installed term packs and the online catalogue, and turns clicks into calls or signals.
- * Both lists are built from the pack store and rebuilt when it signals a change, while a change of
- * the enabled packs only updates the switches in the existing rows. Switches, presets and removals
+ * Both lists follow the pack store. When it signals a change, a row whose pack or entry still shows
+ * the same stays the same widget, and only the rows that are new, changed or gone are touched. So
+ * the keyboard focus and the running progress bars of the other rows survive. A change of the
+ * enabled packs only updates the switches in the existing rows. Switches, presets and removals
  * go straight to the settings actions and the store; file imports and downloads are only requested
  * by signal. The owner reports its running downloads back through setDownloading, and those rows
  * then show a progress bar in place of the button.
@@ -27,7 +29,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using GlossaryRows::caption;
+
+namespace {
+
+// What the right end of a catalogue row shows: the download button, the disabled "已安装" button or
+// the progress bar.
+enum class EntryState { available, installed, busy };
+
+// An installed pack's row, with the pack it was built from.
+struct PackRow : QWidget {
+    PackRow(const TermPack& shown, QWidget* parent) : QWidget(parent), pack(shown) {}
+    const TermPack pack;
+};
+
+// A catalogue entry's row, with the entry and the state it was built from.
+struct CatalogRow : QWidget {
+    CatalogRow(const CatalogEntry& shown, EntryState shownState, QWidget* parent)
+        : QWidget(parent), entry(shown), state(shownState)
+    {
+    }
+    const CatalogEntry entry;
+    const EntryState state;
+};
+
+// Two sources count as busy: the downloads the owner reports and the one entry the store names.
+// Any difference in version counts as not current, with no test of which is newer. With 1.2
+// installed and 1.3 in the catalogue the entry is available; with 1.3 on both sides it is installed.
+EntryState entryState(const CatalogEntry& entry, const QSet<QString>& downloading, const PackStore& packs)
+{
+    if (downloading.contains(entry.id) || packs.busyID() == entry.id)
+        return EntryState::busy;
+    const std::optional<TermPack> pack = packs.pack(entry.id);
+    return pack && pack->version == entry.version ? EntryState::installed : EntryState::available;
+}
+
+// Brings `layout` to one row per item, in the order of `items`. An old row stays when `shows` says
+// that it shows the item as it is now; `make` builds the missing ones. Each old row is used at most
+// once, so two equal items still get two rows.
+template <typename Item, typename Shows, typename Make>
+void syncRows(QVBoxLayout* layout, const QList<Item>& items, Shows shows, Make make)
+{
+    QList<QWidget*> before;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* w = layout->itemAt(i)->widget())
+            before.append(w);
+
+    QList<QWidget*> unused = before;
+    QList<QWidget*> rows;   // null where a row has to be made
+    for (const Item& item : items) {
+        const auto match =
+            std::find_if(unused.begin(), unused.end(), [&](const QWidget* row) { return shows(row, item); });
+        if (match == unused.end()) {
+            rows.append(nullptr);
+            continue;
+        }
+        rows.append(*match);
+        unused.erase(match);
+    }
+    if (rows == before)
+        return;
+
+    // The kept rows leave the layout first, so that clearLater disposes of the others only.
+    for (QWidget* row : rows)
+        if (row)
+            layout->removeWidget(row);
+    FormParts::clearLater(layout);
+    for (int i = 0; i < items.size(); ++i)
+        layout->addWidget(rows.at(i) ? rows.at(i) : make(items.at(i)));
+    // A new row comes last in the Tab order, wherever the layout places it.
+    FormParts::focusInLayoutOrder(layout->parentWidget());
+}
+
+} // namespace
 
 TermPacksSection::TermPacksSection(AppSettings& settings, SettingsActions& actions, PackStore& packs, QWidget* parent)
     : QGroupBox(Localized::text("行业术语包"), parent),
@@ -75,8 +151,7 @@
     connect(&packs_, &PackStore::catalogChanged, this, &TermPacksSection::rebuildCatalog);
     connect(&packs_, &PackStore::busyIDChanged, this, &TermPacksSection::rebuildCatalog);
     connect(&packs_, &PackStore::catalogErrorChanged, this, &TermPacksSection::rebuildCatalog);
-    // Only the switches are set here. A rebuild would replace the very check box the user has just
-    // clicked.
+    // Only the switches are set here, since no pack has changed.
     connect(&settings_, &AppSettings::enabledPacksChanged, this, &TermPacksSection::updateToggles);
     rebuildPacks();
     rebuildCatalog();
@@ -89,7 +164,8 @@
 }
 
 // Replaces the whole set, so the caller passes all ids still running, and an id left out gets its
-// button back. An equal set returns early and spares a rebuild of the rows.
+// button back. An equal set returns early. Otherwise only the rows of the entries that start or
+// stop being busy are replaced.
 void TermPacksSection::setDownloading(const QSet<QString>& ids)
 {
     if (ids == downloading_)
@@ -118,12 +194,17 @@
 
 void TermPacksSection::rebuildPacks()
 {
-    FormParts::clearLater(packRows_);
     const QList<TermPack> installed = packs_.packs();
     // The "nothing installed" line shows exactly when the list below it has no rows.
     empty_->setVisible(installed.isEmpty());
-    for (const TermPack& pack : installed)
-        packRows_->addWidget(makePackRow(pack));
+    // The whole pack is compared, not only the texts shown, because the preset button's handler
+    // holds a copy of it.
+    syncRows(
+        packRows_, installed,
+        [](const QWidget* row, const TermPack& pack) { return static_cast<const PackRow*>(row)->pack == pack; },
+        [this](const TermPack& pack) { return makePackRow(pack); });
+    // A kept row does not read the setting again by itself.
+    updateToggles();
 }
 
 void TermPacksSection::updateToggles()
@@ -146,7 +227,7 @@
 // remove button. The pack id is stored on the row, where packRow and updateToggles read it.
 QWidget* TermPacksSection::makePackRow(const TermPack& pack)
 {
-    auto* row = new QWidget(this);
+    auto* row = new PackRow(pack, this);
     row->setProperty("packID", pack.id);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
@@ -203,14 +284,21 @@
     const std::optional<QString>& error = packs_.catalogError();
     catalogError_->setText(error.value_or(QString()));
     catalogError_->setVisible(error.has_value());
-    FormParts::clearLater(catalogRows_);
-    for (const CatalogEntry& entry : packs_.catalog())
-        catalogRows_->addWidget(makeCatalogRow(entry));
+    // A row also depends on the running downloads and on the installed version, so its state is
+    // compared along with its entry.
+    syncRows(
+        catalogRows_, packs_.catalog(),
+        [this](const QWidget* row, const CatalogEntry& entry) {
+            const auto* shown = static_cast<const CatalogRow*>(row);
+            return shown->entry == entry && shown->state == entryState(entry, downloading_, packs_);
+        },
+        [this](const CatalogEntry& entry) { return makeCatalogRow(entry); });
 }
 
 QWidget* TermPacksSection::makeCatalogRow(const CatalogEntry& entry)
 {
-    auto* row = new QWidget(this);
+    const EntryState state = entryState(entry, downloading_, packs_);
+    auto* row = new CatalogRow(entry, state, this);
     row->setProperty("entryID", entry.id);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
@@ -223,10 +311,9 @@
                 row, 2));
     layout->addLayout(column, 1);
 
-    // Two sources count as busy: the downloads the owner reports and the one entry the store
-    // names. Returning here leaves the row without a button, so a download cannot be started a
-    // second time while it runs.
-    if (downloading_.contains(entry.id) || packs_.busyID() == entry.id) {
+    // Returning here leaves the row without a button, so a download cannot be started a second
+    // time while it runs.
+    if (state == EntryState::busy) {
         auto* busy = new QProgressBar(row);
         busy->setRange(0, 0);
         busy->setMaximumWidth(60);
@@ -234,11 +321,7 @@
         layout->addWidget(busy);
         return row;
     }
-    const std::optional<TermPack> installed = packs_.pack(entry.id);
-    // Any difference in version counts as not current, with no test of which is newer. With 1.2
-    // installed and 1.3 in the catalogue the button offers the download; with 1.3 on both sides it
-    // reads "已安装" and is disabled.
-    const bool current = installed && installed->version == entry.version;
+    const bool current = state == EntryState::installed;
     auto* button = new QPushButton(current ? Localized::text("已安装") : Localized::text("下载"), row);
     button->setEnabled(!current);
     layout->addWidget(button);
